The log view bench reports how long the final text takes to show, but it stops the clock as soon as the view holds that text, which can be before the view has laid it out and painted it. The figure should cover the time until the final text has actually been painted, so that a slow layout or paint in the log view shows up in the result.

The poll callback decides that the final text is shown by comparing `view->Text()` with `finalText` once `flooding` is false. `LogTextGrid::Text()` simply returns the string the grid was last given, and the grid postpones splitting and measuring until it is shown or asked its size, with painting coming later still. A match therefore proves only that the text has been handed over. If the timer fires between that hand-over and the paint, `shown` is taken too early, and `QCoreApplication::quit()` ends the loop with the paint still pending.

As an assumed example, suppose the flood ends at 500 ms, the view receives the last text at 540 ms and its paint finishes at 548 ms. A poll tick just after 540 ms matches today, so `shown` lands near 540 ms, about 40 ms after the last line. With the new condition that tick finds an older painted text and does nothing. The first tick after 548 ms matches, giving about 48 ms. If the layout became ten times slower, today's figure could stay the same, which defeats the purpose of measuring it.

I want the condition to rest on what has been painted. An event filter fits, because `UpdateCounter` already observes events that way. `PaintWatcher` copies `view_->Text()` whenever the view gets a `QEvent::Paint`, and the poll compares that copy with `finalText`. The filter runs just before the paint handler, so I don't take the time there. The timer callback runs on the same thread and gets its turn only after the paint has returned, so the existing `shown = Clock::now()` includes the paint, plus the wait for the next tick. Calling `repaint()` from the poll would be shorter, but it would add a paint that the log view does not make in normal use.

Ordering needs care. The last text could be painted before the pump has set `flooding` to false. A filter that checked for the final text only at paint time would miss that paint and might wait forever. Because the watcher always remembers the last painted text, the next tick after the flood still matches. `finalText` is also still read only after `flooding` is seen as false, so the hand-off between the threads stays as it is. Installing the filter just before the timer is early enough, since the sink delivers its texts through the GUI thread's event loop, which probably starts only after the timer is set up.

The copy is an implicitly shared `QString`, so a paint costs no duplicate of the text, although an old text can stay alive until the next paint. One consequence is that the run now needs the window to be painted; if it is minimised on a real display, the bench probably waits until it is restored. The offscreen platform should paint normally. A useful check is a run there with a single line and another with many lines, confirming that both finish and that the shown time is never before the end of the flood.

@@ -32,6 +32,23 @@
     if (event->type() == QEvent::MetaCall) ++Count;
     return false;
   }
+};
+
+// Remembers the text the view held at its last paint. The view takes a new text at once but
+// lays it out and paints it later, so its Text() alone does not tell what is on screen.
+class PaintWatcher : public QObject {
+ public:
+  explicit PaintWatcher(const kcd::cmd_main::LogTextGrid* view) : view_(view) {}
+  const QString& PaintedText() const { return painted_; }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Runs just before the paint; a timer on this thread fires only after it is done.
+    if (event->type() == QEvent::Paint) painted_ = view_->Text();
+    return false;
+  }
+
+ private:
+  const kcd::cmd_main::LogTextGrid* view_;
+  QString painted_;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -96,11 +113,15 @@
     flooding = false;
   });
 
+  PaintWatcher watcher(view);
+  view->installEventFilter(&watcher);
   Clock::time_point shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    if (!flooding && view->Text().size() == qsizetype(finalText.size()) &&
-        view->Text().toStdString() == finalText) {
+    // Shown means painted: the layout and the paint of the final text count too.
+    const QString& painted = watcher.PaintedText();
+    if (!flooding && painted.size() == qsizetype(finalText.size()) &&
+        painted.toStdString() == finalText) {
       shown = Clock::now();
       QCoreApplication::quit();
     }
